The logging format tests state rules that their cases cover only in part. Year padding is not checked at years 0, 1000 and 9999. Field names that merely resemble the "log." prefix are missing, the coloured line is not held against the plain one, and text already in the output string is not shown to survive a formatted line. Three- and four-byte characters at the length limit, and a text exactly as long as the default limit, are also untested. A formatter that goes wrong there would pass. Please add these cases and keep every existing check.

The tests for the formatting layer are tables: an input, the exact text wanted, and a loop that compares the two. That shape is good, and I want to keep it. The weakness is in which inputs the tables hold. Several rules have a case in the middle of their range and none where the rule changes, and the edge is where a rewrite of the formatter is most likely to slip.

The time table shows this well. It has year 999 for padding, year 10000 for the leading "+", year -1 for the minus sign, and the missing time. A formatter that prefixed "+" from year 9999 onwards would still satisfy those rows. I add 0, 1000 and 9999, which give "0000-01-01", "1000-01-01" and "9999-12-31" as dates. I also add -999 and -9999, because "-0999" and "-9999" confirm that the sign stands in front of four digits and does not use up one of them.

I put the last microsecond before 1970 next to them. The time point is then -1 microsecond, and the wanted text is "1969-12-31T23:59:59.999999Z". Splitting such a value with a division that truncates towards zero would go wrong on the day or on the fraction. A leap day completes the group, since the calendar arithmetic behind it is a separate concern from the padding.

For the plain line, the interesting rule is which event fields are left off. The logging interface says that fields whose names begin with "log." are not written. A check on the first three letters would hide log.target just as well, so I want names on the other side of that rule. The fields "log", "logger" and "blog.id" are all ordinary, and with log.file between them the line has to end in "log=1 logger=2 blog.id=3". A search for "log." anywhere in the name would lose "blog.id", so that name guards against a second plausible mistake.

The same rule has a quieter edge: an event whose fields are all hidden. If the separating space were written before the decision to skip a field, the line would end in a stray blank. The wanted text for message "m" is therefore "tarvelo_driver: m" directly followed by the line feed. That is easy to overlook when reading output by eye, so an exact comparison is the right tool.

I also add a span without fields in front of one that has them, which should read "outer:request{method=GET uri=/health}: ". A further row has a field value holding a tab and a raw ESC character. It comes out as "a\tb\u{1b}[0m" in visible characters, which matters for the next point because that value looks like a colour code.

The larger gap is between the two forms of the line. The plain loop passes false as the final argument, and the exact coloured strings live in another test with their own inputs. Nothing ties the forms together, so one could gain or lose a space without the other. The relation I want is simple: colour adds SGR codes and changes no other character. If I take the codes out of the coloured line, the plain line must remain.

One way to get there would be an exact coloured string for each plain row. That would double a table of long strings and make each new case costly. Instead I add a small helper, without_colour, that copies a line and drops everything from ESC and "[" up to the next "m". For "\x1b[32m INFO\x1b[0m" it returns " INFO", including the alignment blank. The plain loop then formats each row a second time with true and compares. The loop's comment says that the Coloured test is the one that passes true, which stops being the whole story, so I reword it to explain the argument itself.

The helper must not hide a fault. If a code has no closing "m", it keeps the remainder as it stands, so the comparison fails on it. The loop also expects the coloured line to differ from the plain one, because otherwise a formatter that ignored the switch would pass the relation. A field value cannot confuse the helper, since its ESC has already become the visible text \u{1b} by the time the line is built.

Stripping alone cannot say which code wraps which piece, so the exact coloured strings remain necessary. I add one row to them with a span without fields first, a span with a field second, and two written event fields around a hidden one. It fixes that the blank between event fields carries no style, and that the value "2\r" is escaped in the coloured form as well. The wanted codes are the ones the existing Info and Error rows already show for each kind of piece, so the row introduces no new expectation about style.

The interface describes format_line as appending the whole line, and that deserves its own test. It starts with a string that holds "before\n", formats a line with a time and a second one without, and expects all three parts in order. Running it for both forms also shows that "<unknown time>" takes the timestamp's place in a coloured line. A formatter that cleared its output first would lose "before\n" and the first line, and the comparison would show that at once.

The escaping table needs a few neighbours of its existing rows. U+001F and U+0080 belong to the escaped controls, whereas the blank and "~" stay. U+D7FF and U+10FFFF are the valid code points beside the surrogate and the out-of-range sequence in the row above, so they must pass unchanged. The overlong pair \xc0\x80 and a four-byte sequence that ends early are not UTF-8 and are written byte by byte.

For the explicit limit, the character that would cross it in the rows there is é, two bytes long. Code that steps back a single byte handles "abcé" with limit 4 correctly and yet breaks on longer characters. With "a😀" and limit 4, the cut falls three bytes into the four-byte character, so the whole character must go and the result is "a…(+4 octets)". With limit 5 the text stays whole. The line separator U+2028 is useful here as well: its escape is longer than its three bytes, and the limit must still count the bytes. Limit 4 for "a\u2028b" therefore keeps the escape and leaves out one byte.

Finally, the default limit needs a check at its exact value. A text of ESCAPED_TEXT_MAX_BYTES letters must appear whole, and one more letter must give "…(+1 octets)". With the limit at 256, 255 letters followed by é leave out two bytes, while 255 letters followed by a line feed still fit, even though the escape takes two characters. I build these texts from the constant so that the test follows it, and I run each through append_escaped, through escaped and through a field value, since the three should agree. All of this touches the tests alone, and the existing expectations stay as they are.

@@ -23,6 +23,26 @@
          microseconds{us};
 }
 
+// `line` without its SGR codes, each of which runs from "ESC[" to the next "m". A code that is
+// never closed stays in the result, so that a comparison fails on it. The escaped ESC of a field
+// value is ordinary text here.
+std::string without_colour(std::string_view line) {
+  std::string out;
+  while (!line.empty()) {
+    const auto code = line.find("\x1b[");
+    out += line.substr(0, code);
+    if (code == std::string_view::npos)
+      break;
+    const auto end = line.find('m', code);
+    if (end == std::string_view::npos) {
+      out += line.substr(code);
+      break;
+    }
+    line.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 TEST(LogTime, Forms) {
   struct Case {
     EventTime time;
@@ -37,6 +57,15 @@
       {at(999, 3, 1, 23, 59, 59, 999999), "0999-03-01T23:59:59.999999Z"},
       {at(10000, 1, 1, 0, 0, 0, 0), "+10000-01-01T00:00:00.000000Z"},
       {at(-1, 1, 1, 0, 0, 0, 0), "-0001-01-01T00:00:00.000000Z"},
+      // The edges of the four-digit years, on both sides of zero.
+      {at(0, 1, 1, 0, 0, 0, 0), "0000-01-01T00:00:00.000000Z"},
+      {at(1000, 1, 1, 0, 0, 0, 0), "1000-01-01T00:00:00.000000Z"},
+      {at(9999, 12, 31, 23, 59, 59, 999999), "9999-12-31T23:59:59.999999Z"},
+      {at(-999, 12, 31, 23, 59, 59, 999999), "-0999-12-31T23:59:59.999999Z"},
+      {at(-9999, 1, 1, 0, 0, 0, 0), "-9999-01-01T00:00:00.000000Z"},
+      // The last microsecond before the epoch, and a leap day.
+      {at(1969, 12, 31, 23, 59, 59, 999999), "1969-12-31T23:59:59.999999Z"},
+      {at(2024, 2, 29, 12, 0, 0, 0), "2024-02-29T12:00:00.000000Z"},
       {std::nullopt, "<unknown time>"},
   };
   for (const auto &c : cases) {
@@ -58,6 +87,11 @@
   const Field forged_uri[] = {{"uri", "/a\nb"}};
   const Span forged_spans[] = {{"request", forged_uri}};
   const Field forged_fields[] = {{"status", "2\r"}};
+  const Field near_log_fields[] = {
+      {"log", "1"}, {"logger", "2"}, {"log.file", "x"}, {"blog.id", "3"}};
+  const Field hidden_fields[] = {{"log.target", "x"}, {"log.file", "y"}};
+  const Field colour_like_fields[] = {{"agent", "a\tb\x1b[0m"}};
+  const Span bare_first_spans[] = {{"outer", {}}, {"request", request_fields}};
   struct Case {
     Level level;
     std::string_view message;
@@ -88,12 +122,41 @@
       {Level::Debug, "m", forged_fields, forged_spans,
        "2026-12-14T18:30:11.123456Z DEBUG request{uri=/a\\nb}: tarvelo_driver: m "
        "status=2\\r\n"},
-  };
-  for (const auto &c : cases) {
-    std::string out;
-    // The final false selects the plain form; the Coloured test passes true.
+      // Only the prefix "log." hides a field; names that resemble it are written.
+      {Level::Warn,
+       "m",
+       near_log_fields,
+       {},
+       "2026-12-14T18:30:11.123456Z  WARN tarvelo_driver: m log=1 logger=2 blog.id=3\n"},
+      // With every field hidden, the line ends right after the message.
+      {Level::Info,
+       "m",
+       hidden_fields,
+       {},
+       "2026-12-14T18:30:11.123456Z  INFO tarvelo_driver: m\n"},
+      {Level::Error,
+       "m",
+       {},
+       bare_first_spans,
+       "2026-12-14T18:30:11.123456Z ERROR outer:request{method=GET uri=/health}: "
+       "tarvelo_driver: m\n"},
+      // A value that looks like a colour code is text in both forms.
+      {Level::Trace,
+       "m",
+       colour_like_fields,
+       {},
+       "2026-12-14T18:30:11.123456Z TRACE tarvelo_driver: m agent=a\\tb\\u{1b}[0m\n"},
+  };
+  for (const auto &c : cases) {
+    std::string out;
+    // The final argument selects the form: false is plain, true is coloured.
     format_line(out, time, c.level, "tarvelo_driver", c.message, c.fields, c.spans, false);
     EXPECT_EQ(out, c.want);
+    // Colour adds SGR codes and changes no other character. The Coloured test pins the codes.
+    std::string coloured;
+    format_line(coloured, time, c.level, "tarvelo_driver", c.message, c.fields, c.spans, true);
+    EXPECT_NE(coloured, out);
+    EXPECT_EQ(without_colour(coloured), c.want);
   }
 }
 
@@ -106,6 +169,8 @@
   const Field request_fields[] = {{"method", "GET"}};
   const Span spans[] = {{"request", request_fields}, {"inner", {}}};
   const Field event_fields[] = {{"log.file", "x"}, {"status", "500"}};
+  const Field several_fields[] = {{"latency", "3 ms"}, {"log.file", "x"}, {"status", "2\r"}};
+  const Span bare_first_spans[] = {{"inner", {}}, {"request", request_fields}};
   struct Case {
     Level level;
     std::span<const Field> fields;
@@ -128,6 +193,13 @@
        "\x1b[1mrequest\x1b[0m\x1b[1m{\x1b[0m\x1b[3mmethod\x1b[0m\x1b[2m=\x1b[0mGET"
        "\x1b[1m}\x1b[0m\x1b[2m:\x1b[0m\x1b[1minner\x1b[0m\x1b[2m:\x1b[0m "
        "\x1b[2mt::m\x1b[0m\x1b[2m:\x1b[0m msg \x1b[3mstatus\x1b[0m\x1b[2m=\x1b[0m500\n"},
+      // The blank between event fields carries no style, and values are escaped here too.
+      {Level::Info, several_fields, bare_first_spans,
+       "\x1b[2m2026-12-14T18:30:11.123456Z\x1b[0m \x1b[32m INFO\x1b[0m "
+       "\x1b[1minner\x1b[0m\x1b[2m:\x1b[0m\x1b[1mrequest\x1b[0m\x1b[1m{\x1b[0m"
+       "\x1b[3mmethod\x1b[0m\x1b[2m=\x1b[0mGET\x1b[1m}\x1b[0m\x1b[2m:\x1b[0m "
+       "\x1b[2mt::m\x1b[0m\x1b[2m:\x1b[0m msg \x1b[3mlatency\x1b[0m\x1b[2m=\x1b[0m3 ms "
+       "\x1b[3mstatus\x1b[0m\x1b[2m=\x1b[0m2\\r\n"},
       {Level::Debug,
        {},
        {},
@@ -143,6 +215,22 @@
     std::string out;
     format_line(out, time, c.level, "t::m", "msg", c.fields, c.spans, true);
     EXPECT_EQ(out, c.want);
+  }
+}
+
+// format_line appends: what the string already holds stays in front of the new line. A missing time
+// puts its placeholder where the timestamp would stand, in both forms.
+TEST(LogLine, AppendsWithAndWithoutTime) {
+  const auto time = at(2026, 12, 14, 18, 30, 11, 123456);
+  const Field fields[] = {{"status", "200"}};
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "coloured" : "plain");
+    std::string out = "before\n";
+    format_line(out, time, Level::Info, "t", "one", fields, {}, colour);
+    format_line(out, std::nullopt, Level::Warn, "t", "two", {}, {}, colour);
+    EXPECT_EQ(without_colour(out), "before\n"
+                                   "2026-12-14T18:30:11.123456Z  INFO t: one status=200\n"
+                                   "<unknown time>  WARN t: two\n");
   }
 }
 
@@ -161,6 +249,10 @@
       {"\u00a0\u2027\u2028\u2029", "\u00a0\u2027\\u{2028}\\u{2029}"}, // Unicode line breaks
       {"\xff\xc3(\xe2\x82", "\\xff\\xc3(\\xe2\\x82"},                 // not UTF-8
       {"\xed\xa0\x80\xf4\x90\x80\x80", "\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80"},
+      {"\xed\x9f\xbf\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xf4\x8f\xbf\xbf"}, // their valid neighbours
+      {"\x1f ~\xc2\x80", "\\u{1f} ~\\u{80}"},                           // edges of the controls
+      {"\xc0\x80", "\\xc0\\x80"},                                       // an overlong NUL
+      {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},                              // ends too early
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -187,6 +279,17 @@
       {"ab\ncd", 3, "ab\\n…(+2 octets)"},         // an escape counts as its one byte
       {"abcé", 4, "abc…(+2 octets)"},             // é would cross the limit
       {"abc\xff\xfe", 4, "abc\\xff…(+1 octets)"}, // bytes that are no UTF-8, one by one
+      // Characters of two, three and four bytes that just fit, and that do not.
+      {"éa", 2, "é…(+1 octets)"},
+      {"éa", 1, "…(+3 octets)"},
+      {"ab═", 5, "ab═"},
+      {"ab═", 4, "ab…(+3 octets)"},
+      {"a😀", 5, "a😀"},
+      {"a😀", 4, "a…(+4 octets)"},
+      // An escaped line separator counts as its three bytes, and is not split either.
+      {"a\u2028b", 4, "a\\u{2028}…(+1 octets)"},
+      {"a\u2028b", 3, "a…(+4 octets)"},
+      {"a", 0, "…(+1 octets)"},
       {"", 0, ""},
   };
   for (const auto &c : cases) {
@@ -212,5 +315,33 @@
   EXPECT_EQ(line, "<unknown time>  INFO t: m uri=" + bounded + tail + "\n");
 }
 
+// A text of exactly the default limit is quoted whole, and the first byte beyond it is cut.
+// append_escaped, escaped() and a field value agree on where that is.
+TEST(LogText, DefaultLimitIsInclusive) {
+  const std::string full(text::ESCAPED_TEXT_MAX_BYTES, 'a');
+  const std::string one_short(text::ESCAPED_TEXT_MAX_BYTES - 1, 'a');
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {full, full},
+      {full + "b", full + "…(+1 octets)"},
+      {one_short + "é", one_short + "…(+2 octets)"},
+      {one_short + "\n", one_short + "\\n"},
+      {one_short + "\nb", one_short + "\\n…(+1 octets)"},
+  };
+  for (const auto &c : cases) {
+    std::string out;
+    text::append_escaped(out, c.text);
+    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(fmt::format("{}", escaped(c.text)), c.want);
+    const Field field{"uri", c.text};
+    std::string line;
+    format_line(line, std::nullopt, Level::Info, "t", "m", std::span(&field, 1), {}, false);
+    EXPECT_EQ(line, "<unknown time>  INFO t: m uri=" + c.want + "\n");
+  }
+}
+
 } // namespace
 } // namespace tarvelo::log
